A page can write the apostrophe of a word as ', ’ or ʼ. When it gives another stress of the result's word but writes the apostrophe differently from the result, that stress is dropped as if it belonged to another word: a result п'я́та does not get пʼята́ from the same page. Treat the three characters as the same letter when looking for other stresses, on both the primary and the fallback page. Spell the returned forms with the result's own apostrophe, and do not report the result's own stress, or one already found, again merely because its apostrophe differs.

The question this code keeps asking is whether some letters on the page are the result's letters. It asks it in three places, and each answers with an exact comparison of code points. `OtherStresses::offer` returns early when `plain != result_.plain`, the primary side resets `cleaned` when `cleaned->plain() != result.plain`, and `spells` returns false at the first character whose lower-case form is not `plain[k]`. An apostrophe has three usual writings, U+0027, U+2019 and U+02BC, so an exact comparison takes two writings of one word for two different words.

The rest of the program already treats these as one character. `plain_word_form` in `text.h` writes ’ and ʼ as U+0027, because that is the apostrophe both dictionary sites use. `is_token_char` accepts both ' and ʼ, so either of them can stand inside a marked word of the fallback page. A page that mixes them, say in a heading and in the running text, is therefore quite plausible.

Take a fallback result with `plain` п'ята and `accented` п'я́та, the ordinal, on a page that also holds пʼята́, the heel. In `spells` the first letter matches, then at `k` equal to 1 the character U+02BC is compared with U+0027 and the function returns false. The second stress is lost before the token is even read. With the apostrophes folded on both sides, the walk goes on, skips the U+0301 and ends with `k` equal to 5, so the function returns true. The reading then has index 4, and the form kept is п'ята́.

The primary page loses it in a similar way. If the result was read as п'ята and a later container cleans up to п’ята, the inequality holds and `cleaned` is reset, so no index can be taken from that container. `Cleaned` is described as removing characters and lower-casing the rest, so I expect it to leave the apostrophe as the page writes it. Comparing the letters with the apostrophes folded keeps the clean-up, and its stress can be offered.

Relaxing the comparisons alone would introduce a new fault. `offer` builds the form from the `plain` it is given and compares it with `result_.accented` as written. For the token пʼя́та, with the result's own stress at index 2, it would build a form with U+02BC, find it unequal to п'я́та, and report the result's own stress as another one. Two writings of the second stress would likewise both be kept and use up places in a list that holds at most four forms. So the form has to be built on `result_.plain`. The token then gives exactly п'я́та and is passed over, and repeats fall out of the existing `std::find` without further code.

Building on the result's letters is safe because the folding maps one code point to one code point. `same_letters` uses the four-iterator `std::equal`, which is false for ranges of different length, so an index into one string names the same letter in the other. The same fact keeps the letter count at the start of the fallback's `offer` lambda correct: an apostrophe counts as one character however it is written. It also makes the output uniform, since the other forms carry the same apostrophe as `accented`.

I considered calling `plain_word_form` on both sides instead of writing a small helper. It also removes stress marks, though, and the comment in `offer` says that `plain` itself can hold a mark. Removing marks would make strings of different length compare equal, and the index would no longer point at the right letter. It would also build two strings for each comparison, while `spells` is there to avoid decoding and reading most words. A fold of a single character suits `spells` and the whole-string comparison alike.

Normalising `result.plain` once at the top of each function would be another way, but the forms would then be spelled differently from `accented`, or would need converting back. Both sources assign the returned vector straight to `result.other_accented`, so the right spelling should come from here.

For words without an apostrophe the fold returns each character as it is, so the comparisons decide as they do now, and a form built on `result_.plain` equals one built on an equal `plain`. For ’ on the fallback page, the token reader probably turns it into ' already. That still has to be checked, but the folded comparison holds whichever character the reader delivers.

Tests should pin down four things. A fallback page with п'я́та as the result and пʼята́ elsewhere gives the single form п'ята́. The same page with пʼя́та added still gives only that form. Two differently written copies of the second stress give one entry. On the primary page, a second container that writes ’ where the result has ' contributes its stress, spelled with '. A word with some other character in the apostrophe's place should still be rejected, so that the comparison is not loosened any further than these three characters.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// `c`, with an apostrophe written as ’ (U+2019) or ʼ (U+02BC) given as ' (U+0027). The
+// three are one letter of a word, and a page may mix them. One code point gives one, so
+// indices and letter counts hold across the writings.
+char32_t fold_apostrophe(char32_t c) {
+    switch (c) {
+        case U'\u2019':
+        case U'\u02BC':
+            return U'\'';
+        default:
+            return c;
+    }
+}
+
+// Whether `a` and `b` are the same letters, however each writes its apostrophes. Marks are
+// compared like any other character: an index into one is then an index into the other.
+bool same_letters(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+        return fold_apostrophe(x) == fold_apostrophe(y);
+    });
+}
+
 // Whether `c` can stand in a marked token (a token character, U+FFFD, or an apostrophe
 // written as ’). A character that cannot ends every token, so tokens read between two such
 // characters are the tokens the whole text gives there.
@@ -53,7 +74,8 @@
 };
 
 // Whether the letters of `stretch`, a single token (no ’ joins tokens in it), are `plain`
-// once lower-cased, as reading the token would make them; read straight from its UTF-8.
+// once lower-cased, as reading the token would make them, and with apostrophes compared as
+// same_letters does; read straight from its UTF-8.
 // Most marked words of a page of the result's length are other words: this spares
 // decoding and reading each of them.
 bool spells(std::string_view stretch, std::u32string_view plain) {
@@ -62,7 +84,9 @@
         const Utf8Char c = decode_utf8_at(stretch, at);
         at += c.length;
         if (c.code_point == COMBINING_ACUTE) continue;
-        if (k == plain.size() || to_lower_keep_uk(c.code_point) != plain[k]) return false;
+        if (k == plain.size() ||
+            fold_apostrophe(to_lower_keep_uk(c.code_point)) != fold_apostrophe(plain[k]))
+            return false;
         ++k;
     }
     return k == plain.size();
@@ -91,9 +115,12 @@
 }  // namespace
 
 void OtherStresses::offer(std::u32string_view plain, std::optional<int> accent_index) {
-    if (full() || !accent_index || plain != result_.plain) return;
+    if (full() || !accent_index || !same_letters(plain, result_.plain)) return;
+    // Built on the result's own plain, where the index names the same letter: a reading
+    // that differs only in how it writes an apostrophe then gives the very form the
+    // result's writing gives, and is neither a repeat nor taken for another stress.
     // Compared as written: where plain itself holds a mark, two indices can give one form.
-    std::u32string form = _insert_combining_acute(plain, accent_index);
+    std::u32string form = _insert_combining_acute(result_.plain, accent_index);
     if (form == result_.accented || std::find(forms_.begin(), forms_.end(), form) != forms_.end())
         return;
     forms_.push_back(std::move(form));
@@ -121,7 +148,9 @@
         if (!reading.cut && reading.chars.size() >= result.plain.size() &&
             could_clean_to(reading.chars, result.plain.size())) {
             cleaned.emplace(reading.chars);
-            if (cleaned->plain() != result.plain) cleaned.reset();
+            // The same letters with another apostrophe have the same indices, so those of
+            // this clean-up serve for the result's plain.
+            if (!same_letters(cleaned->plain(), result.plain)) cleaned.reset();
         }
         return containers.emplace(container, std::move(cleaned)).first;
     };
@@ -153,7 +182,8 @@
         const auto marks = std::count(token.begin(), token.end(), COMBINING_ACUTE);
         if (token.size() - static_cast<std::size_t>(marks) != result.plain.size()) return;
         const TokenReading reading = read_marked_token(token);
-        // The result's own stress is no form of its own; OtherStresses passes it over.
+        // The result's own stress is no form of its own; OtherStresses passes it over,
+        // however the token writes its apostrophe.
         kept.offer(reading.plain, reading.accent_index);
         for (const int index : reading.further_indices) kept.offer(reading.plain, index);
     };
